The appointment defaults grid gives no sign of how long an entry may be, so an operator can learn of a limit by having a value refused. Hovering over an editable text cell with a limit, or an editable number cell, should show the maximum length or digits.

GetStyleRowCol sets up the editor for each cell, and for kind 'A' cells it sets a Numeric editor with three digits and no decimals. These lines leave style.toolTip alone, and the style arrives reset, so it stays empty. Yet each ApptCell carries a limit, the longest value the cell takes, and ApptDefaults::refusal rejects anything longer. The model knows the limit before typing starts, but the operator is not told it here.

CellStyle already has a toolTip field, so filling it per cell is the smallest way to show this. I considered a fixed label on the page, but limits belong to individual cells, so one text could not be right for the whole grid. The wording goes into a small helper beside tabsOnlyColumns. The three-digit figure becomes a constant that both the editor setup and the hint use, so the two cannot drift apart. The texts use the form "Maximum length: 5", which reads correctly for a limit of 1 as well.

A text cell with limit 5 has an empty tooltip today and gets "Maximum length: 5". A kind 'A' cell with limit 0 gets "Whole number, maximum digits: 3", because 0 means no limit and the editor's own width applies. With limit 2 it says 2, since the model's limit is then the tighter one. The editor keeps numericDigits at 3 in both cases, so what can be typed and stored does not change.

Check cells have nothing to measure and text cells without a limit have nothing to report, so both keep an empty tooltip. Read-only cells also get none, because a length limit is of no use where nothing can be entered. A test should call GetStyleRowCol on a writable page for each of these cases, and once more after setWritable(false). CorvaneGrid probably passes toolTip on to the view, but that still has to be checked.

@@ -50,6 +50,21 @@
 
 /// Columns shown with "Tabs only": the tab, its caption and whether it is shown.
 constexpr int tabsOnlyColumns = 3;
+
+/// Digits the numeric editor of a kind 'A' cell takes.
+constexpr int numericCellDigits = 3;
+
+// Tells how long an entry the cell takes; empty for check cells and for text without a limit.
+QString entryHint(const ApptCell& cell)
+{
+    if (cell.format.isCheck())
+        return QString();
+    if (cell.format.kind == 'A') {
+        const bool tighter = cell.limit > 0 && cell.limit < numericCellDigits;
+        return frmSchTabsPage::tr("Whole number, maximum digits: %1").arg(tighter ? cell.limit : numericCellDigits);
+    }
+    return cell.limit > 0 ? frmSchTabsPage::tr("Maximum length: %1").arg(cell.limit) : QString();
+}
 
 } // namespace
 
@@ -202,9 +217,12 @@
             style.value = cell.value == "1" ? QStringLiteral("1") : QStringLiteral("0");
         } else if (cell.format.kind == 'A') {
             style.editor = CellEditor::Numeric;
-            style.numericDigits = 3;
+            style.numericDigits = numericCellDigits;
             style.numericDecimals = 0;
         }
+        // A cell that cannot be changed needs no hint about what may be entered.
+        if (!style.readOnly)
+            style.toolTip = entryHint(cell);
     } catch (...) {
         // A failure while styling is logged and the style keeps whatever was set before it.
         Log::error("Error raised in frmSysSettings.grdSchTabs_GetStyleRowCol: ", Log::describeCurrentException());
